The canvas tests drag only with the left mouse button, so the view gestures have no coverage here. Add tests that dragging with the middle button pans the axis ranges and that drawing a rectangle with the right button zooms into it. A single undo must bring back the previous ranges in both cases. A reversed direction or a lost undo step would otherwise go unnoticed.

The Drag helper sends a press, one move with a button held, and a release, but Qt::LeftButton is fixed in all three events. Every test that uses it therefore exercises selecting and moving objects. TCanv also promises two gestures that change the view instead: the middle button pans, and the right button draws a zoom rectangle. TfMain describes each of these as one undo step that is drawn at once. Nothing built on this helper can reach them.

I let Drag take the button as a last parameter that defaults to Qt::LeftButton. The existing calls keep sending the same three events. The alternative is a second helper for the other buttons, but it would repeat the same press, move and release. The move event has to report the chosen button as held, because a canvas that checks the held buttons would otherwise ignore the move. Its button argument stays Qt::NoButton, as is usual for a move.

For the result I read Xmin, Xmax, Ymin and Ymax from LineImage(1), the plot of the first Y series. The ranges of a drawing are given to the plots, so these values show that the graph was redrawn and not merely that a setting changed. Calling PanBy or ZoomToRectangle directly would be simpler, but it would skip the mouse handling in the canvas, which is what these tests are about. A small ExpectRanges function holds the four comparisons. It allows a difference of 1 in data units, since the pixel conversion may round by a pixel, and one pixel is 0.5 units in Y and about 0.33 in X.

The expected numbers follow from the default plot area, 300 by 200 pixels with its corner at 80, 50, and from both axes running from 0 to 100. A middle drag from 200, 150 to 230, 170 moves the picture 30 pixels right and 20 down. With the pan following the mouse, X becomes -10 to 90 and Y becomes 10 to 110. A right drag from 155, 100 to 305, 200 covers the middle half of the area in both directions, so both axes become 25 to 75. With the present helper the same two pairs of points could only be sent as left drags, which are handled as selecting or moving an object.

Each test checks the 0 to 100 ranges first, then the gesture, then one Undo that must return to them. The starting check matters because the later numbers depend on it. The tolerance is far smaller than the shift of 10, so a pan in the wrong direction fails clearly. I keep the right drag large on purpose: a rectangle of only a few pixels counts as a click, which probably opens the popup menu, and that has no place in this test. Shift with the left button and the wheel are other ways to zoom, and I leave them out of these two tests.

@@ -100,14 +100,22 @@
     EXPECT_FALSE(s.state.Canv.Paint.Visible);
 }
 
-// Press, one move with the left button held, then release: the same three events as in the legend
-// test, ending at the target point.
-void Drag(TCanv& canv, QPoint from, QPoint to) {
-    QTest::mousePress(&canv, Qt::LeftButton, {}, from);
+// Press, one move with the button held, then release: the same three events as in the legend
+// test, ending at the target point. The left button moves objects, the others change the view.
+void Drag(TCanv& canv, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(&canv, button, {}, from);
     QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(canv.mapToGlobal(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
+                     button, Qt::NoModifier);
     QApplication::sendEvent(&canv, &move);
-    QTest::mouseRelease(&canv, Qt::LeftButton, {}, to);
+    QTest::mouseRelease(&canv, button, {}, to);
+}
+
+// The ranges a plot was last drawn with, give or take the rounding to pixels.
+void ExpectRanges(const TPlot& plot, double xmin, double xmax, double ymin, double ymax) {
+    EXPECT_NEAR(plot.Xmin, xmin, 1);
+    EXPECT_NEAR(plot.Xmax, xmax, 1);
+    EXPECT_NEAR(plot.Ymin, ymin, 1);
+    EXPECT_NEAR(plot.Ymax, ymax, 1);
 }
 
 // A dragged title keeps its place through the next drawing, and in the
@@ -190,6 +198,27 @@
     EXPECT_FALSE(s.state.Canv.Paint.Visible);
 }
 
+// The plot area is 300 x 200 pixels for 100 x 100 units, so 30 pixels right and 20 down are
+// 10 units on each axis; the graph follows the mouse.
+TEST(TCanv, AMiddleButtonDragPansAndUndoTakesItBack) {
+    Shown s;
+    ExpectRanges(s.state.LineImage(1), 0, 100, 0, 100);
+    Drag(s.canv, QPoint(200, 150), QPoint(230, 170), Qt::MiddleButton);
+    ExpectRanges(s.state.LineImage(1), -10, 90, 10, 110);
+    s.state.Undo();
+    ExpectRanges(s.state.LineImage(1), 0, 100, 0, 100);
+}
+
+// The rectangle leaves a quarter of the plot area out on every side.
+TEST(TCanv, ARightButtonRectangleZoomsAndUndoTakesItBack) {
+    Shown s;
+    ExpectRanges(s.state.LineImage(1), 0, 100, 0, 100);
+    Drag(s.canv, QPoint(80 + 75, 50 + 50), QPoint(80 + 225, 50 + 150), Qt::RightButton);
+    ExpectRanges(s.state.LineImage(1), 25, 75, 25, 75);
+    s.state.Undo();
+    ExpectRanges(s.state.LineImage(1), 0, 100, 0, 100);
+}
+
 // The dialog opens with the legend at 390 and a shadow size of 3, and the colour picker is
 // replaced by a function that returns blue. Fields are read by their leading number: 12abc gives
 // 12, -5 stays, and abc gives 0. The shadow colour, left untouched, stays black.
